The SDK thread tests only run a frame once every raising thread has finished. In the game, an SDK thread can raise events at the moment the main thread is draining the queue, and no case here covers that overlap. An event lost, repeated or reordered during such a frame would go unnoticed.

Please cover a banner whose opening and closing events are raised from another thread while frames are running. Each event should be handled once, in the order raised, and on the main thread. The existing checks must stay as strict as they are now.

The existing multi-thread case checks that nothing has been handled yet, clears `written_`, runs one frame and then inspects the lines. By that point the raising is over: the comment on `written_` says it is read once the raising threads are joined, and the only lines expected before the frame are the smart banner's own. That frame therefore drains a queue that nobody is adding to. The case proves that concurrent posts are kept in order, but it says nothing about a post that arrives during a drain.

That overlap is allowed by the SDK's threading contract. `SdkEvent` raises on the SDK's threads, the manager's handlers post a step, and `frame_step` drains the queue on the main thread, with nothing to stop a post landing mid-drain. Suppose a drain copied the pending actions and then cleared the queue without holding its lock throughout. An action posted between those two operations would disappear, and the present case would still pass because nothing is posted then. I have no sign that the queue does this. The point is that the present test could not tell.

So I want a second case in which one thread raises `Opening` and `Closed` on the small banner for 200 rounds while the main thread keeps calling `frames(1)`. One banner is enough, since the existing case already covers several raising threads at once, and what is new here is the contention between a raiser and the drain. `make_manager` should already leave `SmallBanner_High_ECPM` set, because the removed-manager case takes it straight afterwards, but I still assert the pointer before starting the thread.

The weak spot of a test like this is that the raising thread may finish before the main thread reaches its first frame, which would quietly turn it back into the old case. I avoid a sleep, which would only make that less likely. Instead, the raiser stops at round 100 and yields until `frame_ran` is set, and the main thread sets that flag after each frame. At least 100 rounds are therefore raised after the first frame, while the main thread continues to run frames until `done` is set. The two sides cannot deadlock, because the main thread never waits for the raiser inside its loop. The exact interleaving still varies from run to run, so I make no claim about which frame handles which event, and I check only the result that must hold for any interleaving.

The end needs care too. The raiser can post its last events after the final looped frame has drained the queue and then set `done`. One more frame after the join handles those, and without it the count could fall short even though the code is correct. Reading `written_` after the join also respects the rule stated beside that member, and while both threads are writing, the sink is protected by the log's lock.

Both cases need to pick out one banner's displayed and closed lines and check that each was written on the main thread. That filter currently sits inline in the first case, so I move it into a fixture member, `handled_lines`, rather than write it twice. It compares each matching line's thread with the calling thread, which is the main thread in both cases. The thread expectation keeps its strength, and the first case's size check that follows is untouched.

Some values show what the new case pins down. With 200 rounds, correct handling gives 400 matching lines, with the displayed line at index 0 and the closed line at index 1. If one closing event were lost during a drain, there would be 399 lines and the size assertion would fail. If one event were handled twice, there would be 401 and it would fail as well. If the first pair were swapped, the count would still be 400, but the comparison at index 0 would fail. Under the present lines, a fault that only shows when a post meets a drain produces none of these failures.

The only new dependency is the standard `<atomic>` header, for the two flags shared between the threads. Plain `bool` variables would be a data race in the test itself, and a condition variable would be more machinery than two one-way signals need. The cost is some extra empty frames while the raiser works, which should be small in a headless engine.

@@ -2,6 +2,7 @@
 // only, during a frame, in the order each thread raised them.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ads/ads_fixture.hpp"
@@ -22,6 +23,17 @@
     });
   }
   ~SdkThreads() override { Log::remove_sink(sink_); }
+  // The lines of `written_` equal to `a` or `b`, in the order written; each must have been
+  // written on the calling thread, the main one.
+  std::vector<std::string> handled_lines(const std::string& a, const std::string& b) const {
+    std::vector<std::string> seen;
+    for (const Written& w : written_) {
+      if (w.line != a && w.line != b) continue;
+      EXPECT_EQ(w.thread, std::this_thread::get_id());
+      seen.push_back(w.line);
+    }
+    return seen;
+  }
   // The log's lock guards the sink; read once the raising threads are joined.
   std::vector<Written> written_;
   int sink_ = 0;
@@ -64,15 +76,8 @@
   EXPECT_EQ(written_.size(), static_cast<size_t>(kRounds));
   written_.clear();
   frames(1);
-  const auto main = std::this_thread::get_id();
   for (auto& k : kinds) {
-    std::vector<std::string> seen;
-    for (const Written& w : written_) {
-      if (w.line == k.displayed || w.line == k.closed) {
-        EXPECT_EQ(w.thread, main);
-        seen.push_back(w.line);
-      }
-    }
+    const std::vector<std::string> seen = handled_lines(k.displayed, k.closed);
     ASSERT_EQ(seen.size(), static_cast<size_t>(2 * kRounds)) << k.displayed;
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_EQ(seen[2 * i], k.displayed);
@@ -82,6 +87,39 @@
   const size_t handled = written_.size();
   frames(1);
   EXPECT_EQ(written_.size(), handled);
+}
+
+TEST_F(SdkThreads, EventsRaisedWhileFramesRunAreHandledOnceInOrder) {
+  make_manager();
+  auto view = m().SmallBanner_High_ECPM;
+  ASSERT_TRUE(view);
+  written_.clear();
+  constexpr int kRounds = 200;
+  std::atomic<bool> frame_ran{false}, done{false};
+  std::thread raiser([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // The second half waits for a frame, so the raising cannot be over before frames run.
+      while (i == kRounds / 2 && !frame_ran) std::this_thread::yield();
+      view->Opening.raise();
+      view->Closed.raise();
+    }
+    done = true;
+  });
+  while (!done) {
+    frames(1);
+    frame_ran = true;
+  }
+  raiser.join();
+  // Handles what was raised after the last frame above had drained the queue.
+  frames(1);
+  const std::string displayed = "XJ >> Admob:smallBanner:Displayed_H_Ecpm";
+  const std::string closed = "XJ >> Admob:smallBanner:Closed_H_Ecpm";
+  const std::vector<std::string> seen = handled_lines(displayed, closed);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(2 * kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(seen[2 * i], displayed);
+    ASSERT_EQ(seen[2 * i + 1], closed);
+  }
 }
 
 TEST_F(SdkThreads, AnEventForARemovedManagerIsDropped) {
